In TNode_Model, Render does several jobs in one long body: it puts the node's state on the shared mesh, picks the effect, fills in the camera and light parameters, and cleans the mesh up by hand. LocatorFrame repeats the attach and detach of the animation by hand. An exit added between those steps would leave this node's pose or blending on a mesh that other nodes draw. Make the clean-up happen however either function is left, and split Render into readable steps. Drawing results, parameter names and values, and locator frames must stay the same.

The mesh that Render gets from Mesh() is shared, and the present comment says so: it may be shown by other nodes with other graphs. Render therefore writes AlphaRef, Blend and World into it, attaches AnimGraph, and at the very end sets Blend and AlphaTest to false and attaches nullptr. LocatorFrame has a smaller version of the same pattern, with an attach before mesh->LocatorFrame(index) and a detach after it.

As it stands, this works. No return sits between the attach and the detach in either function, so the clean-up is reached on the normal path. The weakness is that only the order of statements protects it. In Render, roughly thirty lines of effect selection and parameter setting separate the two halves, and whoever adds an exit there has to remember to undo the mesh state first. An exception thrown in that stretch would skip the clean-up as well.

The damage from a missed clean-up would also show up far from its cause. A second node that uses the same file would inherit a leftover AlphaTest, because Render sets Blend to false before drawing but does not do the same for AlphaTest. The mesh would also keep a raw pointer to a graph owned by the first node. This is why I want the undo tied to scope exit and not to the last lines of a function.

C++ already has the right tool for this, a small object whose destructor does the undo. I use two of them, both local to this source file. TModelPoseScope attaches an animation in its constructor and detaches it in its destructor. TModelDrawScope contains a pose scope and adds the draw state: AlphaRef, Blend, World and, for a fading node, AlphaTest.

A single class for both callers would be shorter, but it would be wrong. LocatorFrame does not touch Blend or AlphaTest today, so a shared destructor that clears them would make a locator query alter draw flags. With two classes, LocatorFrame takes the pose scope alone and keeps its present effect on the mesh. The copy operations of TModelPoseScope are deleted, because a copy would detach twice, and TModelDrawScope cannot be copied either since it holds a pose scope as a member.

Order matters in a few spots. When a TModelDrawScope ends, its destructor body clears the two flags first and the Pose member then detaches the animation, which is the sequence Render has now. On entry there is one small difference: the animation is attached before AlphaRef, Blend and World are written, whereas now it is attached after them. AttachAnimation takes the bind matrices of the mesh's bones, so it probably does not depend on those three fields, and all of them are in place before DrawWithEffect runs.

I considered making the draw scope set AlphaTest to false for an opaque node, which would look tidier beside Blend = false. That would change what an opaque node draws if some other code has set AlphaTest on the mesh on purpose. This work is meant to keep the picture the same, so the constructor carries over the existing rule: Blend starts false, and both flags become true only when the alpha is below 1.

The rest of Render is mostly calls that repeat effects and effect as their first words. TModelParameters holds those two by reference and offers Floats, Vectors and Transform, so each call states only a name and a value. Both references point at objects that outlive it within Render: the manager comes from the services, and the handle is a local declared just before it. The existing calls on CEffectManager are still the ones made underneath.

With that in place, the parameters fall into two groups. SetFrameParameters takes the transform state, the world matrix and the rotation, and sets view_position and the five matrices. SetLightParameters takes the gathered lights and sets SceneLights, Ambient, Dir and DirColor. Color stays in Render because it is the node's own value. Every parameter keeps its name, count and position in the sequence, since the effect files look them up by those names.

The world transform needs care. matWorldViewProj is read from the transform state, so SetWorld(World) has to come before SetFrameParameters, and the reset to identity has to stay before DrawWithEffect. I leave both SetWorld calls in Render and do not hide them in a helper. That way the dependency can be seen where it matters, and the order in which the device hears about the two world matrices does not move. Effect selection becomes ChooseEffect, with the same test: a negative Index, or no support for 2.0 vertex shaders, gives the "Single" effect.

Take a fading node with Color[3] at 0.4 and AlphaRef at 0.1. The present lines compute 0.1 times 255, which is 25.5, and truncate it to 25. They set Blend and AlphaTest to true, draw, and then set both back to false and detach. Under the new lines the draw scope's constructor stores the same 25 and raises the same two flags. Its destructor clears them and detaches when Render returns.

Now take an opaque node with Color[3] at 1 and an AlphaRef of 1.5 from a file. Both versions clamp the reference to 1 and store 255, leave Blend false and do not touch AlphaTest before the draw. A reference that is not finite becomes 0 in both, because the isfinite test and the clamp move into the constructor together. For the opaque node too, AlphaTest is false once Render is done.

In LocatorFrame, the check for a missing mesh or an index out of range still comes before anything is attached, so a false return leaves both out and the mesh's animation alone. On the successful path, the frame is written to out while the graph is attached, and the detach follows as the function returns. ViewModel.cpp calls ApplyTransform on the mesh directly, and that method does not change.

Tests should pin down the state of the shared mesh after each use. After Render of a half-transparent node, Blend and AlphaTest should be false and Animation null. After LocatorFrame, Animation should be null, and a Blend or AlphaTest set beforehand should still be set. A case with two nodes on one file, one with a graph and one without, drawn in turn, would show that neither pose nor blending carries over. Since the behaviour is meant to stay put, these checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Draws a scene node from a mesh it shares with other nodes and an animation graph it owns.
  * Loading a mesh marks the node dirty; Update then rebuilds World and the culling corners, moves
  * the alpha towards its target and advances the graph. Render and LocatorFrame put this node's
- * state into the shared mesh, use it and detach the graph again. The fade commands only set a
- * target and a speed, leaving the alpha to Update, while OnStart and OnStop save and restore it.
+ * state into the shared mesh for the length of a scope object, whose end detaches the graph
+ * again. The fade commands only set a target and a speed, leaving the alpha to Update, while
+ * OnStart and OnStop save and restore it.
  */
 #include "mesh/TNode_Model.h"
 
@@ -34,6 +35,81 @@
 constexpr float kMinVisibleAlpha = 0.05f;
 
 const char* const kRotationKeys[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
+
+// Attaches a node's animation to the shared mesh and detaches it at the end of the scope: the
+// mesh may be shown by other nodes with other graphs.
+class TModelPoseScope {
+public:
+    TModelPoseScope(TEMDMesh& mesh, TAnimation* animation) : Mesh(mesh) { Mesh.AttachAnimation(animation); }
+    ~TModelPoseScope() { Mesh.AttachAnimation(nullptr); }
+    TModelPoseScope(const TModelPoseScope&) = delete;
+    TModelPoseScope& operator=(const TModelPoseScope&) = delete;
+
+private:
+    TEMDMesh& Mesh;
+};
+
+// The pose and the draw state of one node on the shared mesh. The end of the scope clears the
+// flags too, so that the next user of the mesh does not inherit this node's blending.
+class TModelDrawScope {
+public:
+    TModelDrawScope(TEMDMesh& mesh, const Matrix& world, float alpha, float alphaRef, TAnimation* animation)
+        : Mesh(mesh), Pose(mesh, animation) {
+        // The fraction comes from the file: kept within a byte before it becomes one.
+        Mesh.AlphaRef = static_cast<int>(std::clamp(std::isfinite(alphaRef) ? alphaRef : 0.0f, 0.0f, 1.0f) * 255);
+        Mesh.Blend = false;
+        Mesh.World = world;
+        if (alpha < 1) Mesh.Blend = Mesh.AlphaTest = true;
+    }
+    ~TModelDrawScope() { Mesh.Blend = Mesh.AlphaTest = false; }
+
+private:
+    TEMDMesh& Mesh;
+    TModelPoseScope Pose;
+};
+
+// Sets parameters of one effect by name; the manager and the handle must outlive it.
+class TModelParameters {
+public:
+    TModelParameters(CEffectManager& effects, const TEffectHandle& effect) : Effects(effects), Effect(effect) {}
+    void Floats(const char* name, const float* v, uint32_t count) const { Effects.SetFloatArray(Effect, name, v, count); }
+    void Vectors(const char* name, const float* v, uint32_t count) const { Effects.SetVectorArray(Effect, name, v, count); }
+    void Transform(const char* name, const Matrix& m) const { Effects.SetMatrix(Effect, name, m.Data()); }
+
+private:
+    CEffectManager& Effects;
+    const TEffectHandle& Effect;
+};
+
+// An unknown technique, or a device without 2.0 vertex shaders, falls back to the "Single" effect.
+TEffectHandle ChooseEffect(const CEffectManager& effects, const CRenderDevice& device, const char* technique) {
+    const TEffectHandle effect = effects.Find(technique);
+    if (effect.Index < 0 || !device.IsVertexShaderSupported(2, 0)) return effects.Find(kFallbackEffect);
+    return effect;
+}
+
+// The camera and the node's matrices; the combined matrix needs world set in transforms already.
+void SetFrameParameters(const TModelParameters& params, const TTransformState& transforms, const Matrix& world,
+                        const Matrix& rotation) {
+    const Matrix& invView = transforms.GetInvView();
+    // The fourth row of the inverse view matrix is the camera's position in world space.
+    const float eye[4] = {invView._41, invView._42, invView._43, 1};
+    params.Floats("view_position", eye, 4);
+    params.Transform("matWorldViewProj", transforms.GetWorldViewProj());
+    params.Transform("mRot", rotation);
+    params.Transform("mWorld", world);
+    params.Transform("mView", transforms.GetView());
+    params.Transform("mInvView", invView);
+}
+
+// The Phong materials light by the scene's light nodes, or from the camera without any.
+void SetLightParameters(const TModelParameters& params, const TSceneLights& lights) {
+    const float sceneLights = lights.Any() ? 1.0f : 0.0f;
+    params.Floats("SceneLights", &sceneLights, 1);
+    params.Floats("Ambient", lights.Ambient, 4);
+    params.Vectors("Dir", lights.Dir, TSceneLights::kMaxDirections);
+    params.Vectors("DirColor", lights.DirColor, TSceneLights::kMaxDirections);
+}
 
 }  // namespace
 
@@ -237,48 +313,21 @@
     TEMDMesh* mesh = Mesh();
     if (!mesh) return;
 
-    // The fraction comes from the file: kept within a byte before it becomes one.
-    mesh->AlphaRef = static_cast<int>(std::clamp(std::isfinite(AlphaRef) ? AlphaRef : 0.0f, 0.0f, 1.0f) * 255);
-    mesh->Blend = false;
-    mesh->World = World;
-    // Attached for this draw only: the mesh may be shown by other nodes with other graphs.
-    mesh->AttachAnimation(AnimGraph.get());
-    if (Color[3] < 1) mesh->Blend = mesh->AlphaTest = true;
+    // Holds this node's state on the mesh until Render returns.
+    const TModelDrawScope drawn(*mesh, World, Color[3], AlphaRef, AnimGraph.get());
 
     CEffectManager& effects = *s.Effects;
-    TEffectHandle effect = effects.Find(Technique);
-    // An unknown technique, or a device without 2.0 vertex shaders, falls back to the "Single"
-    // effect.
-    if (effect.Index < 0 || !device.IsVertexShaderSupported(2, 0)) effect = effects.Find(kFallbackEffect);
+    const TEffectHandle effect = ChooseEffect(effects, device, Technique);
+    const TModelParameters params(effects, effect);
 
     // World has to be set before the combined matrix is read below; it is put back to identity
     // once the parameters are filled in.
     transforms.SetWorld(World);
-    const Matrix& view = transforms.GetView();
-    const Matrix& invView = transforms.GetInvView();
-    // The fourth row of the inverse view matrix is the camera's position in world space.
-    const float eye[4] = {invView._41, invView._42, invView._43, 1};
-    effects.SetFloatArray(effect, "Color", Color, 4);
-    effects.SetFloatArray(effect, "view_position", eye, 4);
-    effects.SetMatrix(effect, "matWorldViewProj", transforms.GetWorldViewProj().Data());
-    effects.SetMatrix(effect, "mRot", Rotation.Data());
-    effects.SetMatrix(effect, "mWorld", World.Data());
-    effects.SetMatrix(effect, "mView", view.Data());
-    effects.SetMatrix(effect, "mInvView", invView.Data());
-    // The Phong materials light by the scene's light nodes, or from the camera without any.
-    const TSceneLights lights = GatherSceneLights(Scene);
-    const float sceneLights = lights.Any() ? 1.0f : 0.0f;
-    effects.SetFloatArray(effect, "SceneLights", &sceneLights, 1);
-    effects.SetFloatArray(effect, "Ambient", lights.Ambient, 4);
-    effects.SetVectorArray(effect, "Dir", lights.Dir, TSceneLights::kMaxDirections);
-    effects.SetVectorArray(effect, "DirColor", lights.DirColor, TSceneLights::kMaxDirections);
+    params.Floats("Color", Color, 4);
+    SetFrameParameters(params, transforms, World, Rotation);
+    SetLightParameters(params, GatherSceneLights(Scene));
     transforms.SetWorld(Matrix::Identity());
     s.MeshRenderer->DrawWithEffect(*mesh, effects, effect, "RenderEMD");
-
-    // The flags and the animation are cleared so that the next user of the mesh does not inherit
-    // this node's blending or pose.
-    mesh->Blend = mesh->AlphaTest = false;
-    mesh->AttachAnimation(nullptr);
 }
 
 void TNode_Model::OnStart() {
@@ -323,8 +372,7 @@
     // Another node may have used the mesh last, so this node's transform is applied again before
     // the locator is evaluated. On a false return out is left untouched.
     ApplyTransform(*mesh);
-    mesh->AttachAnimation(AnimGraph.get());
+    const TModelPoseScope pose(*mesh, AnimGraph.get());
     out = mesh->LocatorFrame(index);
-    mesh->AttachAnimation(nullptr);
     return true;
 }
